When a wireless mouse or keyboard is disconnected while the power supplies are being read, its battery can be reported without its "Device" scope and so look like the computer's own. A supply whose folder is gone by the time its files have been read should be left out of the list.

powerSupplies() lists the folders under the root once, then reads type and scope from each folder in turn. readTrimmed returns an empty string for a file it cannot open, so a file that a driver never provides and a file that has just vanished give the same result. That is correct for a missing scope file, because PowerSupply documents an empty scope as the driver not saying. It is wrong for a device that goes away between the two reads: its type is already known, but its scope is lost.

Take a mouse whose files hold "Battery" and "Device". If it is unplugged after type is read, the present code appends {"Battery", ""} instead of {"Battery", "Device"}. hasInternalBattery is documented to exclude mice and keyboards by their "Device" scope, so it probably counts this entry as a system battery, and a desktop could then pass for a laptop. If the mouse disappears before type is read, the list gets {"", ""}, which describes nothing. With the change, both cases add no entry.

I check that the folder exists after both reads, not before them, since an earlier check would leave the same window open. Swapping the reads so that scope comes first would avoid the false battery, but it would still leave entries for devices that are gone. Dropping each supply with an empty scope would be worse, because a real laptop battery may have no scope file. QFile::exists suits the check because it also returns false for a symbolic link whose target is missing, and entries in sysfs are normally links.

A folder that is still present keeps its current treatment: "Battery" with no scope file still gives {"Battery", ""}, and a folder with neither file still gives {"", ""}. Tests should pin down both, along with the name order. The removal itself depends on timing, so a test with ordinary temporary folders cannot trigger it reliably. The cost is one extra file system lookup per supply, which is small next to the two file reads.

@@ -53,6 +53,19 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Absent when the supply went away while it was being read.
+std::optional<PowerSupply> readPowerSupply(const QString &folder)
+{
+    // A file that cannot be read leaves its field empty: a type file holding "Battery" and a
+    // newline, with no scope file beside it, gives {"Battery", ""}.
+    PowerSupply supply{readTrimmed(folder + QStringLiteral("/type")), readTrimmed(folder + QStringLiteral("/scope"))};
+    // Checked after the reads: a mouse unplugged between them would otherwise lose its "Device"
+    // scope and pass for a battery of the system.
+    if (!QFile::exists(folder))
+        return std::nullopt;
+    return supply;
+}
+
 } // namespace
 
 LinuxSystemFacts::LinuxSystemFacts(QString powerSupplyRoot, QStringList osReleasePaths)
@@ -80,11 +93,8 @@
     std::vector<PowerSupply> supplies;
     const QDir root(m_powerSupplyRoot);
     for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = root.filePath(entry);
-        // A file that cannot be read leaves its field empty and the supply stays in the list: a
-        // type file holding "Battery" and a newline, with no scope file beside it, gives
-        // {"Battery", ""}.
-        supplies.push_back({readTrimmed(folder + QStringLiteral("/type")), readTrimmed(folder + QStringLiteral("/scope"))});
+        if (std::optional<PowerSupply> supply = readPowerSupply(root.filePath(entry)))
+            supplies.push_back(std::move(*supply));
     }
     return supplies;
 }
